When the test that prints each document window of the launcher fails, its output often does not say where to look. Windows with no records or no document lines are passed over in silence, so a low count of printed documents does not tell which windows dropped out or why. Unexpected prompts are listed at the end without the window that raised them. A missing document number fails with no text, and a stray key or "!" on the page is not located. Make these failures explain themselves, with the checks as strict as they are today.

The test walks the launcher's document windows in one loop and prints the last record of each. Because one test body covers every window, its failure texts are the main way to tell which window and which part of the page went wrong. SCOPED_TRACE names the window for failures inside the loop, but the two closing expectations run after the loop, when no trace is active. Those two are therefore the hardest to interpret today, and a few checks inside the loop also give less than they could.

The first gap is the count. Two `continue` statements leave a window out: one when there is no record set or it has no rows, and one when the shown document has no lines. Neither leaves a trace. If `impresos` ends at 9, the present output gives 9 against 10 and the text "the demo's documents with lines", and somebody has to step through the launcher to find the missing window. I keep a list, `omitidas`, with the window and the reason, and append it to that message. The reasons separate a missing record set from an empty one, and a document without lines is named by its key and the items table that was counted. Windows without data are a legitimate case here, so turning the skips into failures would be wrong.

The second gap is the prompts. `Textos()` gives the texts of all prompts so far, so the closing check can show what was said but not which window said it. I want every text to carry its window. Repeating the emptiness check inside the loop looks simpler, but one prompt would then fail again for each later window, because the list is never emptied between them. Recording the new texts once per window avoids that repetition.

The recording has to happen on every way out of an iteration, including both `continue` statements, and it should also catch a prompt raised while the window is being destroyed. A `qScopeGuard` declared before `v` does both, since locals are destroyed in reverse order and the guard therefore runs after the window is gone. `avisos` starts as a copy of `Textos()`, so a prompt from before the loop stays unlabelled instead of being blamed on the first window. After that the list grows by one entry per prompt, which makes its size the right offset for `mid`. The final expectation still tests `Textos().isEmpty()`; just its message changes.

Inside the loop, the `NumeroDoc` check has no message at all. `EXPECT_TRUE` on a `contains` call prints the expression and false, so neither the number sought nor the page appears. I read the number into a local with the same query and show it next to the page text, as the product check already does.

The checks for foreign keys and for "!" can fail on a long page. Take the words "Fecha Tercero Pedido Cant 12 Valor Total 50.00 fin" and another document whose key is 12. The present message is "12 printed with" followed by the shown key, which does not reveal whether 12 is a leaked document or simply a quantity. With the three words on either side, the message also carries "Tercero Pedido Cant 12 Valor Total 50.00", and the quantity column is obvious. For "!", the neighbours point to the column that failed, and the full page text stays after them.

The helper that gathers those neighbours has to cope with the ends of the page and with repeated words. Its start is clamped at 0, and `mid` stops at the end of the list, so a "!" as the first word yields itself and up to three words after it. Each further appearance is searched from the next index and joined with " ... ", so two marks on one page both show. It is called from failure messages, which GoogleTest evaluates on failure alone.

No condition changes, so a passing run should stay passing; the extra work there is a few list appends and one look at the prompts per window. No separate test is needed for message text. What matters in review is that each existing expectation keeps its condition, that the minimum stays at 10, and that both skip branches still continue as before. The one new dependency is the `QScopeGuard` header from Qt, which the test already builds on.

@@ -2,6 +2,8 @@
 // and only that one: its number, its lines and its total, read from the PDF
 // the built-in printer writes when the manager clicks "Imprimir" and the
 // print options' PDF button.
+#include <QScopeGuard>
+
 #include "PruebaCiclo.h"
 #include "ZerbatSQL/toolbar/BotonesStandard.h"
 #include "platform/vb/Format.h"
@@ -33,16 +35,38 @@
 // The amount as the reports print it.
 QString Monto(const QString& valor) { return zbt::vb::Format(zbt::vb::CDbl(valor), QStringLiteral("#,##0.00")); }
 
+// Each appearance of a word on the page with the words printed next to it,
+// so a failure tells the column or heading it stands in.
+QString Alrededor(const QStringList& palabras, const QString& palabra) {
+  constexpr qsizetype kVecinas = 3;
+  QStringList r;
+  for (qsizetype i = palabras.indexOf(palabra); i >= 0; i = palabras.indexOf(palabra, i + 1)) {
+    const qsizetype desde = qMax(qsizetype(0), i - kVecinas);
+    r.append(palabras.mid(desde, i + kVecinas + 1 - desde).join(QLatin1Char(' ')));
+  }
+  return r.join(QStringLiteral(" ... "));
+}
+
 }  // namespace
 
 TEST_F(ImpresionDocumentos, CadaVentanaImprimeSoloElDocumentoQueMuestra) {
   int impresos = 0;
+  QStringList omitidas;           // the windows that print nothing, and why
+  QStringList avisos = Textos();  // the prompts, each with the window that showed it
   for (const auto& [item, codigo] : Ventanas()) {
-    SCOPED_TRACE((item + " " + codigo).toStdString());
+    const QString ventana = item + " " + codigo;
+    SCOPED_TRACE(ventana.toStdString());
+    // Declared before the window, so it also hears what the window says as it goes.
+    const auto anotarAvisos = qScopeGuard([&] {
+      for (const QString& aviso : Textos().mid(avisos.size())) avisos.append(ventana + ": " + aviso);
+    });
     auto v = Ventana_<frmDocumentosES>(item);
     ASSERT_TRUE(v);
     BotonesStandard& b = *v->Botones;
-    if (!b.ConjuntoDatos() || b.ConjuntoDatos()->recordCount() == 0) continue;
+    if (!b.ConjuntoDatos() || b.ConjuntoDatos()->recordCount() == 0) {
+      omitidas.append(ventana + (b.ConjuntoDatos() ? ": no records" : ": no record set"));
+      continue;
+    }
     Pulsar(b, ComandoBarra::Ultimo);
     const bool salida = v->FrmCfg->SeccionM().TablaPri.compare(QLatin1String("documentossalida"), Qt::CaseInsensitive) == 0;
     const QString tabla = salida ? QStringLiteral("documentossalida") : QStringLiteral("documentosentrada");
@@ -50,13 +74,17 @@
     const QString llave = salida ? QStringLiteral("IdDocSal") : QStringLiteral("IdDocEnt");
     const QString id = b.IdRS.toString();
     const QString lineas = Valor("SELECT COUNT(*) FROM " + items + " WHERE DocRelacionado = " + Sql(id));
-    if (lineas == QLatin1String("0")) continue;
+    if (lineas == QLatin1String("0")) {
+      omitidas.append(ventana + ": document " + id + " has no lines in " + items);
+      continue;
+    }
     const QString texto = ImprimirPdf([&] { Pulsar(b, ComandoBarra::Imprimir); });
     ASSERT_FALSE(texto.isEmpty());
     ++impresos;
     const QStringList palabras = texto.split(QLatin1Char(' '));
     EXPECT_TRUE(palabras.contains(id)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(Valor("SELECT NumeroDoc FROM " + tabla + " WHERE " + llave + " = " + Sql(id))));
+    const QString numero = Valor("SELECT NumeroDoc FROM " + tabla + " WHERE " + llave + " = " + Sql(id));
+    EXPECT_TRUE(texto.contains(numero)) << "NumeroDoc " << numero.toStdString() << " in " << texto.toStdString();
     for (const QString& producto :
          sql_->rows("SELECT DISTINCT CodProducto FROM " + items + " WHERE DocRelacionado = " + Sql(id) + " AND CodProducto IS NOT NULL"))
       EXPECT_TRUE(texto.contains(producto)) << producto.toStdString() << " in " << texto.toStdString();
@@ -67,9 +95,11 @@
     }
     // No other document of the table is on the page, and no column is missing.
     for (const QString& otro : sql_->rows("SELECT " + llave + " FROM " + tabla + " WHERE " + llave + " <> " + Sql(id)))
-      EXPECT_FALSE(palabras.contains(otro)) << otro.toStdString() << " printed with " << id.toStdString();
-    EXPECT_FALSE(palabras.contains(QStringLiteral("!"))) << texto.toStdString();
+      EXPECT_FALSE(palabras.contains(otro)) << otro.toStdString() << " printed with " << id.toStdString() << ": "
+                                            << Alrededor(palabras, otro).toStdString();
+    EXPECT_FALSE(palabras.contains(QStringLiteral("!")))
+        << Alrededor(palabras, QStringLiteral("!")).toStdString() << " in " << texto.toStdString();
   }
-  EXPECT_GE(impresos, 10) << "the demo's documents with lines";
-  EXPECT_TRUE(Textos().isEmpty()) << Textos().join(" | ").toStdString();
+  EXPECT_GE(impresos, 10) << "the demo's documents with lines; skipped: " << omitidas.join(" | ").toStdString();
+  EXPECT_TRUE(Textos().isEmpty()) << avisos.join(" | ").toStdString();
 }
